The proxy stories check which flows are claimed, watched, dropped and closed, but never what the flows carry. The random mixture sends runs of the letter x and the threaded story has every flow say "hello", so a relay that lost, doubled or swapped bytes, or gave them to another flow, would pass unnoticed. Give the flows in both explorations text that can be told apart, and check at the end what the peers and the applications received. Add exact stories for direct flows: bytes there and back, a slow reader, a route change, and a stop with a new start.

Relaying bytes is what the proxy does once it has claimed a flow, and these tests say nothing about it. In `useAFlow` a flow sends `std::string(world.draw(5000) + 1, 'x')`, and in the threaded story each of the 300 flows sends "hello". Neither text is looked at again. The end checks ask whether claimed flows were closed once, cleanly or with `reset`, and whether the session table is empty.

Adding a comparison alone would not help much, because the text itself hides the faults. Say a flow on the echoing port sends 300 and then 200 bytes in the mixture. Today both pieces consist of x. If the relay swapped them or dropped the first 50 bytes, the result would still be a run of x that looks like something the flow sent. In the threaded story, a "hello" delivered to the wrong flow is identical to the right one.

So the text has to be recognisable first. I want each flow to say words made of its own number and a running count: flow 7 says "7:0 7:1 7:2 " and so on, cut into pieces of whatever length is asked for. A first piece of 5 bytes is then "7:0 7" and a following piece of 3 bytes is ":1 ". Swapped, they read ":1 7:0 7", which flow 7 has never said. Very short fragments can still match by chance, for example a single word of flow 1 inside the text of flow 11, but anything beyond a couple of words belongs to one place in one flow.

The transcript has to live with the flow. A second vector beside `flows` would have to be kept in step by hand, and a struct that contains a `Flow` would force every loop over `flows` to change. A small class derived from `Flow` avoids both: `TalkingFlow` adds the number, the port and the transcript, and everything that takes a `Flow`, such as `world.offer`, goes on taking it. The price is that copies share the flow but not the transcript, so `useAFlow` must take its flow by reference instead of copying it as it does now. I state that in the class comment.

For the random story I want to keep the draws exactly as they are. The kind is drawn with `world.draw(4)` before the port with another `world.draw(4)`, and the length stays `world.draw(5000) + 1`. I need the port in a variable because the check depends on it, so I draw the kind into a variable first and the port second. Each seed then makes the same choices as today, and the existing checks see the same sequence of steps with different letters in it.

What can be demanded at the end of a random story? Not equality, since flows fail, are killed, or are caught by the stop with bytes still on the way. What holds is that the bytes an application received form one unbroken stretch of what it said, if its peer echoes. At the other ports the peers send nothing, so a claimed flow there must have received nothing.

A strict prefix would be sharper than an unbroken stretch, but a declined flow can be offered again at a later byte and be claimed then. Its earlier words have gone past the proxy, so the relayed part could start in the middle of the transcript. I would rather have a rule that is true for every claimed flow than one with a special case that depends on how the simulation treats that moment. A lost beginning is then the business of the exact stories, which compare whole transcripts.

The peers' side needs a check as well, because an echo only covers one port. `world.network.connections()` gives every connection that was made, and `receivedByPeer` gives its bytes. For each connection that brought any, some flow to the same port must have said exactly that stretch. This catches two flows mixed on one connection even where the peer never answers. I leave out connections without bytes, since the empty string is part of every transcript and would prove nothing.

One look at the end is enough. What an application or a peer has received only grows, so a wrong byte stays in the record. Calling the check from `checkNow` would copy every string after each of the steps without finding anything more. The check therefore sits in `checkEnd` after the loop over the flows and at the end of the threaded story, as one shared function, `checkBytes`.

The threaded story needs some care about who touches what. The transcript belongs to the test's own thread, while the events run on others. So the piece is cut when the event is queued, and the event captures a plain `Flow` and the finished string. With a length of 40, flow 12 says "12:0 " through "12:7 " where it now says "hello". No lock is needed, and the thread sanitizer has nothing new to complain about.

Invariants of this kind would accept a relay that carries nothing at all, because an empty result satisfies them. Exact stories have to close that gap. The first opens two direct flows to an echoing peer and lets them talk by turns in pieces of 1, 100 and 5000 bytes. Each connection must bring exactly its flow's transcript, and each application must get its own transcript back in full. The second stops the peer's reading and then the application's, and expects the complete text on both sides once both read on.

The other two concern the moments at which relaying must stop. When an application moves from the direct route to the VPN, the flow closes with `reset`; what it says afterwards must not reach the peer, and a newly watched flow must not cause a connection. After the move back, a new flow gets a second connection with only its own words. When the proxy is stopped and started, the old flow closes cleanly and its later words go nowhere, while the fresh flow's echo is complete. I run to the end before that last round of talking, so that nothing left over from the stop can blur the result.

The smaller pieces follow from this. The fixture gets a helper that wraps `open()` for port 443, with the number given by the test. The echoing port becomes a named constant, because the peers and the check must agree on it. The introduction of the file should say that bytes are followed too, and the headers for the fixed-width integers, strings, moves and vectors are included directly.

I deliberately keep the exact stories away from peers that wait and flows that open late. How a session treats words said in those phases still has to be checked before a test pins it down. The random mixture covers them in the meantime, since it uses both and its rule holds whether such words arrive or are dropped as a whole. The existing stories and their expectations stay as they are.

@@ -1,10 +1,14 @@
 // Whole stories of both providers: an application that is moved between the routes while its flows are
 // open, a VPN that falls and rises, and random mixtures of everything with invariants in place of exact
-// sequences.
+// sequences. The bytes that the flows carry are followed too, to the peers and back.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Extension/ipc/ActivityLogResponseIPC.h"
 #include "Tests/Extension/TransparentProxyProvider/ProxyProbe.h"
@@ -31,6 +35,68 @@
                     "The application's peer reset the flow"};
 // An arbitrary failure used to script failed opens, settings calls and flow errors.
 const NSError refused{"test", 1, "no"};
+// In the explorations the peer at this port returns every byte, and those at other ports send none.
+constexpr std::uint16_t echoingPort = 1;
+
+// A flow whose application numbers its words and remembers them. Flow 7 says "7:0 7:1 7:2 ...", cut
+// into pieces of any length. Beyond a couple of words, a stretch of the text stands at one place of
+// one flow only, so bytes that were lost, doubled, swapped or given to another flow are noticed.
+// Copies share the flow but not the transcript: one of them has to do all the talking.
+class TalkingFlow : public Flow {
+public:
+    TalkingFlow(Flow flow, std::size_t itsNumber, std::uint16_t itsPort)
+        : Flow(std::move(flow)), ownNumber(itsNumber), port(itsPort) {}
+
+    // Says the next `length` bytes of the text.
+    void talks(std::size_t length) { sends(nextPiece(length)); }
+    // The same bytes for a caller that sends them itself. They count as said from now on.
+    std::string nextPiece(std::size_t length) {
+        while (ahead.size() < length)
+            ahead += std::to_string(ownNumber) + ":" + std::to_string(nextWord++) + " ";
+        auto piece = ahead.substr(0, length);
+        ahead.erase(0, length);
+        transcript += piece;
+        return piece;
+    }
+
+    const std::string& said() const { return transcript; }
+    // Whether these bytes are one unbroken stretch of what was said.
+    bool hasSaid(const std::string& bytes) const {
+        return transcript.find(bytes) != std::string::npos;
+    }
+    std::size_t number() const { return ownNumber; }
+    std::uint16_t peerPort() const { return port; }
+
+private:
+    std::size_t ownNumber;
+    std::uint16_t port;
+    std::size_t nextWord = 0;
+    // The rest of a word that the last piece has cut.
+    std::string ahead;
+    std::string transcript;
+};
+
+// What holds for the bytes at the end of any exploration, however its flows ended. A flow may be
+// cut short, and one that is claimed at a later offer may start late, so a stretch of the transcript
+// is asked for and not the whole of it.
+void checkBytes(const World& world, const std::vector<TalkingFlow>& flows) {
+    for (const auto& flow : flows) {
+        if (!flow.isClaimed()) continue;
+        const auto received = flow.received();
+        const bool isRight =
+            flow.peerPort() == echoingPort ? flow.hasSaid(received) : received.empty();
+        EXPECT_TRUE(isRight) << "flow " << flow.number() << " was given " << received;
+    }
+    for (const auto& connection : world.network.connections()) {
+        const auto bytes = connection->receivedByPeer();
+        if (bytes.empty()) continue;
+        // All that a connection brought must come from a single flow to the same port.
+        const bool isOneFlows = std::ranges::any_of(flows, [&](const TalkingFlow& flow) {
+            return flow.peerPort() == connection->port() && flow.hasSaid(bytes);
+        });
+        EXPECT_TRUE(isOneFlows) << "the peer at " << connection->port() << " was given " << bytes;
+    }
+}
 
 class ProxyStory : public ProxyTest {
 protected:
@@ -50,6 +116,8 @@
         world.runUntilIdle();
         return flow;
     }
+    // A TCP flow from open(), to port 443, whose words carry this number.
+    TalkingFlow openTalking(std::size_t number) { return TalkingFlow(open(), number, 443); }
     // Watched flows are judged at their next byte, so this sends one byte, lets everything settle,
     // then reports whether the flow is still alive.
     bool survivesItsNextByte(Flow& flow) {
@@ -198,6 +266,98 @@
     EXPECT_TRUE(open().lastOffer().watched());
 }
 
+TEST_F(ProxyStory, TheBytesOfDirectFlowsReachTheirPeerAndComeBack) {
+    auto peer = world.peer("h", 443);
+    peer.echoes();
+    changeRules(R"({"rules":{"com.example.App":"direct"}})");
+    auto first = openTalking(1);
+    auto second = openTalking(2);
+    // Both flows are under way at the same time, with pieces from a single byte upwards.
+    for (const std::size_t length : {1u, 100u, 5000u}) {
+        first.talks(length);
+        second.talks(length);
+        world.runUntilIdle();
+    }
+    // Each flow has a connection of its own, which brings all of its words and no others.
+    EXPECT_EQ(peer.connection(0)->receivedByPeer(), first.said());
+    EXPECT_EQ(peer.connection(1)->receivedByPeer(), second.said());
+    EXPECT_EQ(first.received(), first.said());
+    EXPECT_EQ(second.received(), second.said());
+}
+
+TEST_F(ProxyStory, ASlowPeerAndASlowApplicationLoseNothing) {
+    auto peer = world.peer("h", 443);
+    peer.echoes();
+    changeRules(R"({"rules":{"com.example.App":"direct"}})");
+    auto flow = openTalking(1);
+    peer.stopsReading();
+    for (int piece = 0; piece < 3; ++piece) flow.talks(3000);
+    world.runUntilIdle();
+    // The peer reads on, but now the application leaves the echo lying while it goes on talking.
+    flow.stopsReading();
+    peer.readsOn();
+    flow.talks(500);
+    world.runUntilIdle();
+    flow.readsOn();
+    world.runUntilIdle();
+    EXPECT_EQ(peer.received(), flow.said());
+    EXPECT_EQ(flow.received(), flow.said());
+    EXPECT_FALSE(flow.isClosed());
+}
+
+TEST_F(ProxyStory, NoByteReachesThePeerOnceTheApplicationHasLeftTheDirectRoute) {
+    auto peer = world.peer("h", 443);
+    changeRules(R"({"rules":{"com.example.App":"direct"}})");
+    auto moved = openTalking(1);
+    moved.talks(100);
+    world.runUntilIdle();
+    const auto before = moved.said();
+
+    changeRules(R"({"rules":{"com.example.App":"vpn"}})");
+    world.advance(1);
+    EXPECT_TRUE(moved.isClosedOnceWith(reset));
+    // Neither the closed flow nor a watched one may use the physical interface.
+    moved.talks(100);
+    auto watched = openTalking(2);
+    watched.talks(100);
+    world.runUntilIdle();
+    EXPECT_FALSE(watched.isEnded());
+    EXPECT_EQ(peer.connections().size(), 1u);
+    EXPECT_EQ(peer.received(), before);
+
+    changeRules(R"({"rules":{"com.example.App":"direct"}})");
+    auto back = openTalking(3);
+    back.talks(100);
+    world.runUntilIdle();
+    ASSERT_EQ(peer.connections().size(), 2u);
+    EXPECT_EQ(peer.connection(0)->receivedByPeer(), before);
+    EXPECT_EQ(peer.connection(1)->receivedByPeer(), back.said());
+}
+
+TEST_F(ProxyStory, AfterAStopAndAStartOnlyTheNewFlowIsRelayed) {
+    auto peer = world.peer("h", 443);
+    peer.echoes();
+    changeRules(R"({"rules":{"com.example.App":"direct"}})");
+    auto old = openTalking(1);
+    old.talks(100);
+    world.runUntilIdle();
+    const auto before = old.said();
+
+    world.stopProxy();
+    ASSERT_TRUE(world.start());
+    auto fresh = openTalking(2);
+    // Whatever the stop has left to do is done before the flows talk again.
+    world.runToEnd();
+    EXPECT_TRUE(old.isClosedOnceCleanly());
+    old.talks(100);
+    fresh.talks(100);
+    world.runUntilIdle();
+    EXPECT_EQ(peer.connection(0)->receivedByPeer(), before);
+    EXPECT_EQ(old.received(), before);
+    EXPECT_EQ(peer.connection(1)->receivedByPeer(), fresh.said());
+    EXPECT_EQ(fresh.received(), fresh.said());
+}
+
 // A mixture of everything that can happen, drawn from the seed.
 class Mixture {
 public:
@@ -214,7 +374,7 @@
             auto peer = world.peer("h", static_cast<std::uint16_t>(port));
             // Port 1 echoes, port 2 is unreachable, port 3 waits 2 time units, and port 4 keeps
             // the peer's defaults.
-            if (port == 1) peer.echoes();
+            if (port == echoingPort) peer.echoes();
             if (port == 2) peer.isUnreachable();
             if (port == 3) peer.waits(2);
         }
@@ -288,6 +448,8 @@
             if (!flow.isClaimed()) continue;
             EXPECT_TRUE(flow.isClosedOnceCleanly() || flow.isClosedOnceWith(reset));
         }
+        // What was received only ever grows, so a wrong byte from any earlier moment still shows.
+        checkBytes(world, flows);
         const auto after = world.flow({.remoteEndpoint = NWHostEndpoint{"h", "1"},
                                        .signingIdentifier = apps[0].signingIdentifier,
                                        .auditToken = apps[0].auditToken()});
@@ -381,11 +543,13 @@
     }
     void openAFlow() {
         const auto& app = apps[world.draw(apps.size())];
-        auto flow = world.flow(
-            {.kind = world.draw(4) ? FlowDescription::Kind::tcp : FlowDescription::Kind::udp,
-             .remoteEndpoint = NWHostEndpoint{"h", std::to_string(1 + world.draw(4))},
-             .signingIdentifier = app.signingIdentifier,
-             .auditToken = app.auditToken()});
+        const auto kind = world.draw(4) ? FlowDescription::Kind::tcp : FlowDescription::Kind::udp;
+        const auto port = static_cast<std::uint16_t>(1 + world.draw(4));
+        TalkingFlow flow(world.flow({.kind = kind,
+                                     .remoteEndpoint = NWHostEndpoint{"h", std::to_string(port)},
+                                     .signingIdentifier = app.signingIdentifier,
+                                     .auditToken = app.auditToken()}),
+                         flows.size(), port);
         if (world.draw(10) == 0) flow.failsOpening(refused);
         if (world.draw(10) == 0) flow.opensAfter(static_cast<double>(world.draw(20)));
         world.offer(flow);
@@ -393,21 +557,22 @@
     }
     void useAFlow() {
         if (flows.empty()) return;
-        auto flow = flows[world.draw(flows.size())];
-        // A quarter of uses end sending and a quarter fail. The other half send 1 to 5000 bytes.
+        // By reference, so that the transcript in the list grows with what is said.
+        auto& flow = flows[world.draw(flows.size())];
+        // A quarter of uses end sending and a quarter fail. The other half say 1 to 5000 bytes.
         switch (world.draw(4)) {
             case 0:
                 return flow.endsSending();
             case 1:
                 return flow.fails(refused);
             default:
-                return flow.sends(std::string(world.draw(5000) + 1, 'x'));
+                return flow.talks(world.draw(5000) + 1);
         }
     }
 
     World& world;
     std::vector<Process> apps;
-    std::vector<Flow> flows;
+    std::vector<TalkingFlow> flows;
     bool isRunning = false;
 };
 
@@ -441,22 +606,27 @@
             std::vector<Process> apps;
             for (const auto* name : {"A", "B", "C"})
                 apps.push_back(world.application(name, std::string("com.example.") + name));
-            world.peer("h", 1).echoes();
+            world.peer("h", echoingPort).echoes();
             world.setPath({{"en0", NWInterface::InterfaceType::wifi}});
             world.files.put(rulesFile, R"({"rules":{"com.example.A":"direct"}})");
             ASSERT_TRUE(world.start());
-            std::vector<Flow> flows;
+            std::vector<TalkingFlow> flows;
             // 300 flows are offered at n/50, spread over about 6 units, each sending a greeting
-            // once it is offered.
+            // of its own once it is offered.
             for (int n = 0; n < 300; ++n) {
                 const auto& app = apps[world.draw(apps.size())];
-                flows.push_back(world.flow({.remoteEndpoint = NWHostEndpoint{"h", "1"},
-                                            .signingIdentifier = app.signingIdentifier,
-                                            .auditToken = app.auditToken()}));
+                const NWHostEndpoint remote{"h", std::to_string(echoingPort)};
+                TalkingFlow talking(world.flow({.remoteEndpoint = remote,
+                                                .signingIdentifier = app.signingIdentifier,
+                                                .auditToken = app.auditToken()}),
+                                    flows.size(), echoingPort);
+                // The greeting is cut here, so the transcript stays with the test's own thread.
+                const auto greeting = talking.nextPiece(40);
+                flows.push_back(talking);
                 world.later(
-                    [&world, flow = flows.back()]() mutable {
+                    [&world, flow = Flow(talking), greeting]() mutable {
                         world.offer(flow);
-                        flow.sends("hello");
+                        flow.sends(greeting);
                     },
                     n / 50.0);
             }
@@ -489,6 +659,8 @@
                 if (!flow.isClaimed()) continue;
                 EXPECT_TRUE(flow.isClosedOnceCleanly() || flow.isClosedOnceWith(reset));
             }
+            // Nor may the threads have mixed up what the flows said.
+            checkBytes(world, flows);
         },
         {.order = Order::threads}));
 }
